The OtherEncodingOf tests would miss a converter that mishandles a two-byte character just above Latin-1, text only partly within Latin-1, or malformed UTF-8 containing well-formed-looking pairs. Cover those inputs, and make the round trip also confirm which encoding it returns to.

The rows for OtherEncodingOf leave room for a wrong converter. The only UTF-8 text expected to have no Latin-1 form is "\xe2\x82\xac 5", where the offending character comes first and takes three bytes. A converter that decides by sequence length, or by the first non-ASCII character, passes that row. The Latin-1 inputs, "caf\xe9" and "\xa0\xff", contain no byte pair that could be read as UTF-8, so a converter that re-encodes just the malformed bytes also passes. Finally, the way back compares back->text but ignores back->is_utf8, so a wrong flag on that call goes unnoticed.

I am extending the table instead of writing separate tests, because each row that expects a result already runs through both the forward conversion and the return. The header settles the expected values: UTF-8 with any character beyond Latin-1 gives nothing, and text that is not well-formed UTF-8 is taken as Latin-1 as a whole. The return flag needs no new field in the case struct. A successful conversion switches encoding, so the flag on the way back must be the negation of c.is_utf8.

Two inputs show the difference. "\xc4\x80" is U+0100, which takes two bytes just as U+00FF does. A converter that keeps the low byte would return a zero byte for it, and no present row objects; the new row requires no result. "\xc3\xa9 \xe9" is malformed because of its last byte, so its first two bytes stand for U+00C3 and U+00A9. The expected result is "\xc3\x83\xc2\xa9 \xc3\xa9". Converting just the stray byte would give "\xc3\xa9 \xc3\xa9", which does not lead back to the input.

The overlong pair "\xc0\xaf" deserves a row too, since it has the shape of a two-byte sequence and yet must become "\xc3\x80\xc2\xaf". I am leaving out the empty string and the range from U+0080 to U+009F, because the header does not mention them explicitly. The existing expectations stay as strict as they are, and the new ones follow from the documented contract, so the converter itself should need no change.

@@ -64,8 +64,18 @@
     {"Utf8BecomesLatin1", "caf\xc3\xa9 cr\xc3\xa8me", true, "caf\xe9 cr\xe8me", false},
     {"Utf8OfTheUpperHalfBecomesLatin1", "\xc2\xa0\xc3\xbf", true, "\xa0\xff", false},
     {"Utf8BeyondLatin1HasNone", "\xe2\x82\xac 5", false, "", false},
+    // U+0100 is the first character past Latin-1. It takes two bytes, as U+00FF does, so the
+    // length of a sequence does not tell whether it has a Latin-1 form.
+    {"Utf8JustPastLatin1HasNone", "\xc4\x80", false, "", false},
+    // One character beyond Latin-1 is enough, even after one that fits.
+    {"Utf8PartlyBeyondLatin1HasNone", "caf\xc3\xa9 5 \xe2\x82\xac", false, "", false},
     {"Latin1BecomesUtf8", "caf\xe9", true, "caf\xc3\xa9", true},
     {"Latin1UpperHalfBecomesUtf8", "\xa0\xff", true, "\xc2\xa0\xc3\xbf", true},
+    // The last byte makes the whole text malformed UTF-8, so \xc3\xa9 is two Latin-1 characters
+    // here, U+00C3 and U+00A9.
+    {"MixedBytesAreTakenAsLatin1", "\xc3\xa9 \xe9", true, "\xc3\x83\xc2\xa9 \xc3\xa9", true},
+    // An overlong form is not well-formed either: U+00C0 and U+00AF.
+    {"OverlongFormIsTakenAsLatin1", "\xc0\xaf", true, "\xc3\x80\xc2\xaf", true},
 };
 
 class OtherEncodingForm : public ::testing::TestWithParam<OtherCase> {};
@@ -77,10 +87,12 @@
   if (!other) return;
   EXPECT_EQ(other->text, c.other);
   EXPECT_EQ(other->is_utf8, c.is_utf8);
-  // Back again gives the text typed.
+  // Back again gives the text typed, in the encoding it was typed in: the one that the converted
+  // text is not in.
   const std::optional<OtherEncoding> back = OtherEncodingOf(other->text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->text, c.text);
+  EXPECT_EQ(back->is_utf8, !c.is_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OtherEncodingForm, ::testing::ValuesIn(kOtherCases),
